In a coloured dump, a "^ here:" message stands below the field that holds the offending byte, but nothing shows which byte is meant. In a row of eight bytes the reader has to guess, and in a shortened field the byte may be among those left out. With colour on, please make the byte that a mark points at stand out in red, in the hex column and in the character column of raw data. If the byte is left out, the "... bytes more" line should be red instead. Dumps without colour and inflated data must look as they do now.

A mark is an offset in the file together with a text. `printMarks` prints that text below the first field that ends past the offset, so the reader learns which field is wrong. The offset itself is used for nothing but this ordering and is then lost, because the "^ here:" line always starts at the same indent, whatever byte the mark means.

For a field of one or two bytes that is precise enough. For a full row of eight bytes, or for several rows of raw data, it is not. `hexOf` receives only the bytes of the row, knows neither their offset nor the marks, and renders each byte the same way. `charactersOf` has the same limitation in the character column.

Shortened fields are worse. Unless the style is full, a field longer than 32 bytes shows its first 16 and then the elided line. A mark on a later byte is printed right below that line, yet the line is dim like any other, so nothing tells the reader that the cause lies among the bytes left out.

The terminal style already has a colour for this purpose: `kRed` is what `wrong` uses for its pointer. Giving the marked byte the same red connects it with the message without any further words. An extra caret line under the hex column would also work without colour, but it would alter the plain text, which people may pipe or compare and which tests probably check literally. So I limit the feature to coloured dumps.

Three places need the same question answered: does a pending mark point into this range of offsets? I put that into a small struct, `PendingMarks`, which holds a reference to the marks, the index of the next one to print and a flag that says whether to colour at all. Its `pointInto` takes a half-open range, so a single byte is the range from its offset to its offset plus one, and the bytes left out of a field are a range as well.

The flag is `style_.colour && mark_ == ' '`. The second half matters because offsets in inflated data count from a different origin. A mark at file offset 10 must not colour the byte at inflated offset 10, and `rows` likewise calls `printMarks` only while `mark_` is a space. The condition appears in `data`, `rows` and `row`. A private member function would avoid that repetition, but it would need a declaration in the class, and three short constructions do not justify changing the interface.

Starting at `printedMarks_` rather than at the first mark keeps the red byte and its message together. During a field, the marks not yet printed are exactly those from that index on, and the index advances only after the rows are out. A pending mark inside the field is therefore printed below it by the call with `offset + size`. A mark that an earlier field has already printed colours nothing later, even if a later field were to cover the same offset.

A mark may also lie in a gap between two fields. Its message then appears below the next field, as it does today, but its offset is lower than that of each byte in the field. `pointInto` skips it because of the lower bound, so no byte turns red by mistake. Two marks on the same byte are no problem either: the byte is red once and both messages follow.

Take eight bytes of raw data, "abcdefgh", at offset 0x40 with a mark at 0x43, in a coloured dump. Today the hex column reads `61 62 63 64 65 66 67 68` and the characters read `|abcdefgh|`, both without any colour. With the new lines, `64` is wrapped in the red escape and the reset, and so is the `d` between the bars. The other bytes and the "^ here:" line below keep their look.

Now take a field of 40 bytes at offset 0 with a mark at offset 30, in a coloured dump that is not full. Today 16 bytes are shown, followed by a dim `... 24 bytes more` and the message. With the new lines, the range from 16 to 40 contains the mark, so the elided line has the same text in red. With the mark at offset 5 instead, the sixth byte of the first row is red and the elided line stays dim. I considered showing the hidden row itself, but that would change how much a short dump prints, which goes beyond making the place stand out.

The elided line needs its text in two colours, so I move the wording into `elidedText` and let both `elided` and `rows` print through `pointer`. That function writes the indent, the coloured text and a newline, which is what `elided` writes by itself today. Callers also use `elided` for entries and lines that are not shown; those lines stay dim, with unchanged wording.

Alignment is the obvious risk once escapes end up in the middle of a row. The padding before the name is calculated from `bytes.size()` and not from the length of the text, so the invisible characters do not shift the columns. I extend the comment there, because someone could later be tempted to pad by text length. The trimming of trailing spaces is safe too, since a red byte at the end of a row ends in the reset escape, which is not a space.

The extra work is a short scan for each byte. Marks come in order of offset, so the loop stops at the first one at or past the end of the range, and without colour it returns at once. A full dump of a large file therefore pays little, as long as the list of marks is short, which it probably is.

Tests should pin down the two examples above with colour on, including the exact escapes around `64` and `d` and the switch between dim and red on the elided line. They should also check that the same input without colour contains no escape at all, that a mark does not colour a byte at the same number in inflated data, and that a mark in a gap colours nothing. A marked last byte in a row shorter than eight, followed by a name, would guard the column alignment.

@@ -5,6 +5,10 @@
  * than 32 bytes shows only its first 16, followed by an elided line. Marks are printed in order by
  * printMarks, and only outside inflated data, right after the first field that ends past their
  * offset; printedMarks_ keeps the place across calls, so fields must come in order of offset.
+ *
+ * In a coloured dump the byte a mark points at is red, as is the text of the mark below it. When
+ * that byte is among those left out of a long field, the elided line is red instead. PendingMarks
+ * answers which bytes these are.
  */
 #include "tools/tpk/show/dumpwriter.h"
 
@@ -32,26 +36,59 @@
 // Where the bytes of a row stand.
 const char kIndent[] = "           ";
 
+// The marks that are not printed yet, to find the bytes they point at. They are in order of offset,
+// and those before next are done with.
+struct PendingMarks {
+  const std::vector<DumpMark>& marks;
+  std::size_t next;
+  // Off in a dump without colour, and in inflated data, whose offsets are not those of the marks.
+  bool on;
+
+  // Whether one of them points at a byte from begin up to, but not including, end. A mark before
+  // begin may still be pending when it lies in a gap between two fields; it does not count.
+  bool pointInto(std::uint64_t begin, std::uint64_t end) const {
+    if (!on) return false;
+    for (std::size_t i = next; i < marks.size() && marks[i].offset < end; ++i)
+      if (marks[i].offset >= begin) return true;
+    return false;
+  }
+
+  // The text that stands for the byte at this offset, in red if a mark points at it.
+  std::string shown(std::uint64_t offset, const std::string& text) const {
+    return pointInto(offset, offset + 1) ? kRed + text + kPlain : text;
+  }
+};
+
 // Two lowercase digits per byte, separated by single spaces, so "\x01\xff" gives "01 ff" and no
-// bytes give an empty string.
-std::string hexOf(const std::string& bytes) {
+// bytes give an empty string. The first byte is at offset; marked bytes are red, but the spaces
+// around them are not coloured.
+std::string hexOf(const std::string& bytes, std::uint64_t offset, const PendingMarks& marks) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (const char c : bytes) {
-    const unsigned byte = static_cast<unsigned char>(c);
-    if (!text.empty()) text += ' ';
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    const std::string pair = {digits[byte >> 4], digits[byte & 15]};
+    if (i > 0) text += ' ';
+    text += marks.shown(offset + i, pair);
   }
   return text;
 }
 
-// "|#!/bin/b|", with a dot for what is not ASCII.
-std::string charactersOf(const std::string& bytes) {
+// "|#!/bin/b|", with a dot for what is not ASCII. Marked bytes are red here too.
+std::string charactersOf(const std::string& bytes, std::uint64_t offset,
+                         const PendingMarks& marks) {
   std::string text = "|";
-  // Only the printable ASCII range from space to tilde is kept as it is.
-  for (const char c : bytes) text += c >= ' ' && c <= '~' ? c : '.';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Only the printable ASCII range from space to tilde is kept as it is.
+    const char c = bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    text += marks.shown(offset + i, std::string(1, c));
+  }
   return text + '|';
+}
+
+// "... 12 entries more", without indent or colour.
+std::string elidedText(std::uint64_t count, const std::string& what) {
+  return "... " + std::to_string(count) + ' ' + what + " more";
 }
 
 }  // namespace
@@ -70,9 +107,12 @@
 
 void DumpWriter::data(std::uint64_t offset, std::uint64_t size, const std::string& name,
                       const Source& source) {
-  rows(
-      offset, size, name,
-      [](std::uint64_t, const std::string& bytes) { return charactersOf(bytes); }, source);
+  // No mark is printed before the last row is out, so the pending ones are the same for all rows.
+  const PendingMarks marks{marks_, printedMarks_, style_.colour && mark_ == ' '};
+  const auto characters = [offset, marks](std::uint64_t place, const std::string& bytes) {
+    return charactersOf(bytes, offset + place, marks);
+  };
+  rows(offset, size, name, characters, source);
 }
 
 void DumpWriter::rows(std::uint64_t offset, std::uint64_t size, const std::string& name,
@@ -93,7 +133,13 @@
     if (got < wanted) break;
   }
   // The count comes from the declared size, not from what the source actually gave.
-  if (cut) elided(size - shown, "bytes");
+  if (cut) {
+    // Example: of a 40-byte field at offset 0 the bytes from 16 on are left out, so a mark at 30
+    // makes this line red, and one at 5 leaves it dim.
+    const PendingMarks marks{marks_, printedMarks_, style_.colour && mark_ == ' '};
+    const bool pointed = marks.pointInto(offset + shown, offset + size);
+    pointer(pointed ? kRed : kDim, elidedText(size - shown, "bytes"));
+  }
   // Marks are only printed while offsets are not inflated; every pending mark before the end of
   // this field is printed below it.
   if (mark_ == ' ') printMarks(offset + size);
@@ -136,7 +182,7 @@
 }
 
 void DumpWriter::elided(std::uint64_t count, const std::string& what) {
-  out_ << kIndent << coloured(kDim, "... " + std::to_string(count) + ' ' + what + " more") << '\n';
+  pointer(kDim, elidedText(count, what));
 }
 
 void DumpWriter::wrong(const std::string& text) { pointer(kRed, "^ here: " + text); }
@@ -151,10 +197,13 @@
   std::snprintf(place.data(), place.size(), "%c%08llx", mark_,
                 static_cast<unsigned long long>(offset));
   std::string text = coloured(kDim, place.data());
-  text += "  " + hexOf(bytes);
+  const PendingMarks marks{marks_, printedMarks_, style_.colour && mark_ == ' '};
+  text += "  " + hexOf(bytes, offset, marks);
   if (!name.empty() || !meaning.empty()) {
     // Each missing byte takes three columns, so the name column starts at the same place for every
-    // row: 8 bytes give 23 hex characters plus 2 spaces, and no bytes give 0 plus 25.
+    // row: 8 bytes give 23 hex characters plus 2 spaces, and no bytes give 0 plus 25. This counts
+    // the bytes and not the length of the text, because the escapes around a marked byte take no
+    // columns.
     text.append(3 * (kRowSize - bytes.size()) + (bytes.empty() ? 1 : 2), ' ');
     text += name;
     // Names are padded to 14 columns; a longer one still gets one space before the meaning.
